The tools section of the live side panel can only be moved from one tab to the next by clicking or by first putting the keyboard focus on the tab row. Turning the wheel over the row does nothing, and someone adjusting a slider has no key for the next tab. Let the wheel over the tab row step to the neighbouring tab, and let Ctrl+Page Up and Ctrl+Page Down do the same while the focus is anywhere in the section. Stop at both ends, skip disabled tabs, and keep the row's wheel movement from reaching the widgets around it.

The tab row is a plain `QWidget` holding three checkable `QToolButton`s that an exclusive `QButtonGroup` ties together. The constructor connects one thing, `QButtonGroup::buttonClicked`, to `slot_tabChange`, so a click on a button is the only event that changes the page. Real tab rows usually offer more than that: `QTabBar`, for example, steps with the wheel on most platforms. Here the row looks like tabs but does not behave like them.

The wheel gap follows from how Qt delivers the event. A tool button has no wheel handling of its own, so it ignores the event and Qt passes it to the parent. That parent is `bar`, a bare `QWidget`, which ignores it as well, and the event goes on towards the side panel. The keyboard gap is different: the buttons can react to keys only when one of them has the focus, which is no help to someone working in the page below.

The first decision is how a step should change the tab. The constructor's comment already says that `setChecked` does not emit `buttonClicked`, so a step made with `setChecked` would highlight the new tab and leave the old page in place. Calling `slot_tabChange` directly has the opposite fault, because it swaps the page without checking the button here. `click()` does both: it checks the button, the group unchecks the previous one, and `buttonClicked` reaches the slot through the existing connection. A stepped tab therefore takes the same path as a clicked one, including the creation of a page on first use.

The second decision is where the order of the tabs comes from. `QButtonGroup::buttons()` returns the buttons in the order they were added, and the constructor adds colour, plan and more, which is also their order in `barLayout`. `NeighbourTab` takes that list, starts from `checkedButton()` and walks in the given direction. I put a comment above the `addButton` calls, because their order now has a meaning that it did not have before.

`NeighbourTab` returns null when it runs off the list, so stepping stops at both ends instead of wrapping. Wrapping would be awkward with a wheel: one notch too many on the last tab would throw the user back to the first. It also passes over a disabled button, since `click()` does nothing on one and the step would otherwise get stuck in front of it. `ColorTab()`, `PlanTab()` and `MoreTab()` are public, so another class can disable a tab even though this constructor does not.

For the wheel I replace the bare `QWidget` with a small subclass, `CTabRow`, that overrides `wheelEvent`. An event filter would also work, but it would need an extra object and would have to be installed on the right widget. A subclass in the anonymous namespace receives exactly the events that the buttons let through and has a natural place for the unfinished turn. It needs no `Q_OBJECT`, because it declares no signals or slots, and the style sheet set on `bar` applies to the buttons as before.

A wheel event is not always one notch. A normal mouse reports 120 units of `angleDelta` per notch, while touchpads and high-resolution wheels report smaller amounts. I add these up in `m_turn` and step once 120 units are reached. If each event counted as a step, a light touch on a touchpad would run to the end of the row at once. If amounts below 120 were dropped, such devices might never step at all.

Take the colour tab as chosen and one notch towards the user, which is a delta of -120. Today the event passes through the button and `bar`, and the colour page stays. With `CTabRow`, `m_turn` becomes -120, the remainder after `%=` is 0, the direction is 1, and the plan tab is clicked. A high-resolution wheel that sends -40 three times gives sums of -40, -80 and -120, so only the third event steps. A single event of -240 also moves one tab and not two, which keeps the middle tab from being jumped over.

The unfinished turn must not outlive the movement it belongs to. If the user reverses after reaching -80 and sends +40, the sum restarts and becomes 40 instead of -40, so the new direction does not first have to cancel the old one. `leaveEvent` also clears the sum, so a partial turn from an earlier visit does not shorten the next one. Moving between the tabs does not trigger it, because Qt sends the leave event to the row only when the pointer leaves the row together with its children. Momentum events, which some platforms send after the fingers have lifted, are accepted but not counted.

The row accepts every wheel event it gets, including those at either end. If it let the event go at the last tab, a scrolling container around the panel would suddenly start to move in the middle of a gesture. Whether the side panel sits in such a container has to be checked, but the behaviour is right in both cases. It is a visible change for any parent that receives these events today, so it belongs in the request.

For the keyboard I use two `QShortcut`s on the frame with the context `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` in the frame would need a declaration in the header, and it would see only those keys that the focused child ignores, which a slider or a list may well not do with Page Up and Page Down. The shortcut is matched before the key press reaches the focused widget, so the result does not depend on the page. The context confines it to this section, leaving the keys free elsewhere. Another shortcut in the main window on the same keys would make them ambiguous, and that still has to be checked.

Focus needs care here. When a page is hidden while one of its children has the focus, Qt hands the focus to the next widget in the tab chain, which may be outside the frame. A second Ctrl+Page Down would then find the shortcut inactive. So the handler gives the focus to the target tab first and clicks it afterwards. With the focus on the brightness slider, the first press moves to the plan tab and the second to the more tab, where today neither press changes the page. The wheel does not touch the focus, since it follows the pointer.

One thing has to move in the constructor. `CTabRow` takes the group as an argument, so `m_group` must exist before `bar` instead of after it. The exclusive setting moves with it, and the three buttons are still added in the same order before `m_colorTab->setChecked(true)`. The shortcuts come last, after the `buttonClicked` connection they depend on. Passing through the plan tab creates its page, and that page rebuilds its list whenever it is shown, just as with a click, so a step across it costs the same as clicking it.

A test should send wheel events to a tab button and compare `CurrentPage()` with `PlanPage()` and `MorePage()`. It should cover one notch in each direction, three events of -40, a reversal after -80, and a further notch at each end that leaves the page alone. It should also confirm that the stepped tab is checked, that a disabled plan tab takes the step straight to the more tab, and that `sig_morePageCreated` is emitted once when the more tab is reached by wheel. The shortcut cases need a shown and active window, because the context depends on the focus: two presses of Ctrl+Page Down from a slider should end on the more page.

@@ -1,7 +1,9 @@
 /*
  * Stacks a row of exclusive tabs above one page area and creates each page when its tab is first
  * chosen. slot_tabChange does both the creation and the swap, and the constructor calls it once
- * for the colour page. RefreshForWindow hands a window change to the pages that exist.
+ * for the colour page. The wheel over the row and Ctrl+PageUp / Ctrl+PageDown step to the
+ * neighbouring tab; a step clicks that tab, so it takes the same way through slot_tabChange.
+ * RefreshForWindow hands a window change to the pages that exist.
  * OnColorNotice filters engine notices and emits sig_setColor, to which the colour page connects
  * itself when it is made.
  */
@@ -18,7 +20,11 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kTabHeight = 22;
@@ -35,6 +41,79 @@
     tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tab->setFixedHeight(kTabHeight);
     return tab;
+}
+
+// The next usable tab in the direction of `step` (1 to the right, -1 to the left), counted from
+// the chosen one; null at the end of the row. A disabled tab is passed over: click() does nothing
+// on it, so the step would never get past it.
+QAbstractButton* NeighbourTab(const QButtonGroup* group, int step)
+{
+    const QList<QAbstractButton*> tabs = group->buttons();
+    for (qsizetype i = tabs.indexOf(group->checkedButton()) + step; i >= 0 && i < tabs.size(); i += step) {
+        if (tabs.at(i)->isEnabled())
+            return tabs.at(i);
+    }
+    return nullptr;
+}
+
+// The widget under the tabs. Tool buttons ignore wheel events, so these arrive here whichever tab
+// the pointer is over.
+class CTabRow : public QWidget {
+public:
+    CTabRow(QButtonGroup* group, QWidget* parent) : QWidget(parent), m_group(group) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Kept even when no step follows, or the surroundings would start to scroll as soon as
+        // the last tab is reached.
+        event->accept();
+        const QPoint delta = event->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Momentum is what the system adds after the fingers have left the touchpad.
+        if (turn == 0 || event->phase() == Qt::ScrollMomentum)
+            return;
+        // A change of direction starts a new turn.
+        if ((turn < 0) != (m_turn < 0))
+            m_turn = 0;
+        // Touchpads and fine wheels send parts of a notch, which count once they make a whole one.
+        m_turn += turn;
+        if (qAbs(m_turn) < kNotch)
+            return;
+        // One event moves one tab at most, so a fast wheel does not jump over the middle one.
+        m_turn %= kNotch;
+        if (QAbstractButton* tab = NeighbourTab(m_group, turn > 0 ? -1 : 1))
+            tab->click();
+    }
+
+    // A part of a notch left from this visit must not shorten the first step of the next.
+    void leaveEvent(QEvent* event) override
+    {
+        m_turn = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QButtonGroup* m_group;
+    int m_turn = 0;  // wheel movement not yet used for a step
+};
+
+// Steps through the tabs by key while the focus is anywhere inside `frame`.
+void AddStepShortcut(QWidget* frame, QButtonGroup* group, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, group, [group, step] {
+        QAbstractButton* tab = NeighbourTab(group, step);
+        if (!tab)
+            return;
+        // The focus goes to the tab before the old page is hidden. Otherwise Qt could move it out
+        // of the frame, and the next key press would no longer arrive here.
+        tab->setFocus(Qt::ShortcutFocusReason);
+        tab->click();
+    });
 }
 }  // namespace
 
@@ -52,7 +131,11 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 
-    auto* bar = new QWidget(this);
+    // The row steps through the buttons of the group, so the group has to exist first.
+    m_group = new QButtonGroup(this);
+    m_group->setExclusive(true);
+
+    auto* bar = new CTabRow(m_group, this);
     bar->setStyleSheet(QStringLiteral(
         "QToolButton{border:1px solid #a0a0a0;background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #f6f6f6,stop:1 "
         "#cfcfcf);}"
@@ -70,8 +153,7 @@
     barLayout->addWidget(m_moreTab);
     m_layout->addWidget(bar, 0, 0, 1, 4, Qt::AlignTop);
 
-    m_group = new QButtonGroup(this);
-    m_group->setExclusive(true);
+    // Added from left to right: NeighbourTab takes the order of the group for that of the row.
     m_group->addButton(m_colorTab);
     m_group->addButton(m_planTab);
     m_group->addButton(m_moreTab);
@@ -79,6 +161,8 @@
     // setChecked does not emit buttonClicked, so the first page has to be made by a direct call.
     slot_tabChange(m_colorTab);
     connect(m_group, &QButtonGroup::buttonClicked, this, &CToolsWidget::slot_tabChange);
+    AddStepShortcut(this, m_group, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    AddStepShortcut(this, m_group, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 CToolsWidget::~CToolsWidget() = default;
